The guarded transport tests use a resolver that records every host it is asked for, but no test looks at that record. A second lookup, or a missing one on a redirect hop, would go unnoticed. Please make the tests pin which hosts are looked up and how often, including for a name whose address changes between requests. Redirect coverage should also extend to hops to another host, a caller's own redirect limit, a 302 without a Location, and the method and body sent on after a POST answered with 301, 302, 303, 307 or 308.

The resolver that `table` builds appends each host to `asked` before it answers, so the tests already hold a complete record of the lookups. The checks around the fetches, however, only look at the response status and body, the error text and what reached the server. `asked` is written and never compared with anything.

That matters because the transport's contract is mostly about lookups. `netclient.h` says that the host is resolved once before each request, that every address is checked, and that the connection goes to the first address. A second lookup inside one request would still produce a 200 from the loopback server, because the table gives the same answer each time. The test would pass although the address checked and the address connected to could then come from different lookups.

The first step is therefore to compare `asked` at the points where the expected sequence is known. After the fetch of `/a` it must be exactly `public.test`. After the 302 from `/r` it must be `public.test` twice, without `internal.test`, which shows that a plain `Do` does not even look up the target of a redirect it hands back. Today a lookup of `internal.test` at that point would go unseen, because the check only requires status 302.

In the loop over refused hosts, I clear `asked` before each request and require a single entry equal to `r.Host`. For `mixed.test` the present lines check that the request fails and that the message is right. With the new check, `asked` must also hold just `mixed.test`, so a refusal that follows two lookups fails the test. The same holds for the literal `10.0.0.5`, since the header describes resolving the host without an exception for literals.

The unknown host needs a lighter check. The request already has to fail, but it could fail for some unrelated reason before the resolver runs. Requiring `asked.back()` to be `unknown.test` ties the failure to a lookup that took place. For the ftp URL I assert nothing about lookups, because the header does not say whether the scheme is rejected before or after resolution.

For followed redirects, the number of lookups should equal the number of requests. The chain that starts at `/r1` makes three requests, so `asked` must hold `public.test` three times. The hop from `/toint` must give `public.test` and then `internal.test`. The endless loop sends 11 requests, and the record must now show 11 lookups as well. If the guard kept the first answer for a whole chain, the present count of 11 requests would still hold, while the new comparison would fail.

A fixed table cannot express a name whose address changes, and that is the case where one lookup per request has visible consequences. I want a second resolver, `sequence`, that returns one address per lookup from a list. It uses the size of `asked` as its position, so a test that uses it must not clear that vector, and the comment above it says so. A lookup past the end of the list fails in the same way as an unknown host in `table`, so an unexpected extra lookup cannot pass unnoticed.

With the answers `127.0.0.1`, `10.0.0.5`, `127.0.0.1`, `10.0.0.5`, the first fetch of `/a` succeeds and the second is refused with `10.0.0.5` in the message. The third answer then lets a fetch of `/again` through, which shows that the earlier refusal is not remembered. Its redirect to `/a` uses the fourth answer and is refused. The server must have seen two requests and the resolver four lookups. A transport that looked a name up twice per request would consume the answers too early and fail on the first fetch or on the second.

I considered keeping one resolver and letting `table` hold a list of answers per host. That would make every existing entry harder to read, and it would blur the difference between a host with several addresses at once and a host whose address changes over time. A separate short function keeps both meanings clear.

Redirects also deserve a test in which the host really changes and the hop is allowed. I use two servers, because the port then proves which one received the request. `/go` on the first server leads to `/dir/next` on `other.test`, which answers with the relative Location `end`. The last request must arrive at the second server as `/dir/end` and carry the Host value for `other.test` with its port. This pins that a relative Location is resolved against the URL that gave it, not against the URL the caller started from. `other.test` has two loopback addresses, and the server listens on the first, which is the one the contract names.

The redirect limit is only exercised with its default of 10. `/r1` needs two redirects to reach `/done`, which makes it a good boundary. With a limit of 2 the fetch must return 200. With a limit of 1 it must fail with "stopped after 1 redirects" after two requests, the first one and the single redirect that is allowed. An off-by-one in how a caller's limit is applied would break one of the two checks. I also cover a 302 without a Location, which the header excludes from following, so the caller must get the 302 itself.

The method rules follow from the comment on `DoFollowingRedirects`. A 301, 302 or 303 answer to a POST continues with GET and no body. That leaves 307 and 308 to repeat the request as it was. I send the same JSON body `{"a":1}` through a path for each status, and every path leads to `/to`. For 302 the second request must be a GET with an empty body, and for 307 it must be a POST with `{"a":1}`. The existing 303 check stays where it is.

I leave some things out on purpose. HEAD after a redirect depends on how the fake server routes that method, which would still have to be checked, so I stay with GET and POST. I also do not assert the text of a failed lookup or the behaviour for an empty list of addresses, because the header promises neither.

All connections still go to loopback servers, and every name is answered by a resolver in the test, so the rule that no test leaves the machine holds. Each expectation rests on the documented contract or on a count the tests already rely on, so I expect the suite to pass without any change to the transport.

@@ -3,7 +3,8 @@
  * loopback fake server. A lookup table stands in for name resolution: only loopback names reach
  * the server, and every refused host must fail before sending anything. The redirect tests compare
  * a plain Do, which hands a redirect back to the caller, with DoFollowingRedirects, which
- * re-checks each hop.
+ * re-checks each hop. Every lookup is recorded, so the tests also pin which hosts the guard asks
+ * for and how often; a list of answers stands in for a name whose address changes.
  */
 #include "netclient/addrguard.h"
 
@@ -87,13 +88,25 @@
 // machine: only the loopback server is ever connected to.
 ResolveFunc table(std::map<std::string, std::vector<std::string>> names, std::vector<std::string>* asked) {
   // Each lookup is appended to asked, and a host missing from the table fails the way a failed
-  // lookup would.
+  // lookup would. The tests compare asked with the lookups they expect.
   return [names = std::move(names), asked](const base::Context&, const std::string& host)
              -> base::Result<std::vector<std::string>> {
     asked->push_back(host);
     auto it = names.find(host);
     if (it == names.end()) return base::Fail("lookup " + host + ": no such host");
     return it->second;
+  };
+}
+
+// Answers each lookup, whatever the host, with the next address of the list, as a name whose
+// address changes would. The size of asked is the position in the list, so a test must not clear
+// it. A lookup past the end of the list fails.
+ResolveFunc sequence(std::vector<std::string> answers, std::vector<std::string>* asked) {
+  return [answers = std::move(answers), asked](const base::Context&, const std::string& host)
+             -> base::Result<std::vector<std::string>> {
+    asked->push_back(host);
+    if (asked->size() > answers.size()) return base::Fail("lookup " + host + ": no such host");
+    return std::vector<std::string>{answers[asked->size() - 1]};
   };
 }
 
@@ -125,6 +138,8 @@
   // The connection goes to the checked address, but the Host header still carries the name and
   // port from the URL.
   EXPECT_EQ(srv.Requests()[0].Header("Host"), "public.test:" + port);
+  // One request, one lookup: the address checked is the address connected to.
+  EXPECT_EQ(asked, std::vector<std::string>{"public.test"});
 
   // A redirect comes back to the caller instead of being followed.
   srv.Route("GET", "/r", testsupport::Reply::Json(302, "").Header("Location", "http://internal.test/"));
@@ -133,6 +148,8 @@
   ASSERT_TRUE(resp.has_value()) << resp.error().Message();
   // Do returns the 302 without following it, even though its target would be refused.
   EXPECT_EQ((*resp)->Status, 302);
+  // The target of the redirect is not even looked up.
+  EXPECT_EQ(asked, (std::vector<std::string>{"public.test", "public.test"}));
 
   struct Refused {
     const char* Host;
@@ -142,9 +159,11 @@
   // refuses the whole name. An address literal is judged the same way as a name.
   for (const Refused& r : {Refused{"mixed.test", "192.168.1.1"}, Refused{"internal.test", "10.0.0.5"},
                            Refused{"mapped.test", "::ffff:10.0.0.5"}, Refused{"10.0.0.5", "10.0.0.5"}}) {
+    asked.clear();
     req.URL = std::string("http://") + r.Host + ":" + port + "/x";
     resp = c.Do(base::Context::Background(), req);
     ASSERT_FALSE(resp.has_value()) << r.Host;
+    EXPECT_EQ(asked, std::vector<std::string>{r.Host});
     EXPECT_NE(resp.error().Message().find(std::string("refusing to fetch internal address ") + r.Host +
                                           " (resolves to " + r.Addr + ")"),
               std::string::npos)
@@ -153,6 +172,7 @@
   // An unknown host fails at lookup, and an ftp URL is rejected.
   req.URL = "http://unknown.test:" + port + "/x";
   EXPECT_FALSE(c.Do(base::Context::Background(), req).has_value());
+  EXPECT_EQ(asked.back(), "unknown.test");
   req.URL = "ftp://public.test:" + port + "/x";
   EXPECT_FALSE(c.Do(base::Context::Background(), req).has_value());
   // Only /a and /r reached the server; none of the refused requests did.
@@ -186,6 +206,9 @@
   auto reqs = srv.Requests();
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[1].Path, "/r2?q=1");
+  // Each of the three requests has a lookup of its own, although the host stays the same.
+  EXPECT_EQ(asked, std::vector<std::string>(3, "public.test"));
+  asked.clear();
 
   // The hop to internal.test goes through the same guard and is refused by the address it resolves
   // to.
@@ -196,6 +219,9 @@
             std::string::npos)
       << resp.error().Message();
 
+  EXPECT_EQ(asked, (std::vector<std::string>{"public.test", "internal.test"}));
+  asked.clear();
+
   size_t before = srv.Requests().size();
   req.URL = origin + "/loop";
   resp = DoFollowingRedirects(c, base::Context::Background(), req);
@@ -203,6 +229,25 @@
   EXPECT_NE(resp.error().Message().find("stopped after 10 redirects"), std::string::npos) << resp.error().Message();
   // Eleven requests: the first one plus ten redirects followed before the loop is stopped.
   EXPECT_EQ(srv.Requests().size() - before, 11u);
+  EXPECT_EQ(asked, std::vector<std::string>(11, "public.test"));
+
+  // A caller's own limit counts redirects in the same way: /r1 needs two of them to reach /done.
+  req.URL = origin + "/r1";
+  resp = DoFollowingRedirects(c, base::Context::Background(), req, 2);
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+  EXPECT_EQ((*resp)->Status, 200);
+  before = srv.Requests().size();
+  resp = DoFollowingRedirects(c, base::Context::Background(), req, 1);
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_NE(resp.error().Message().find("stopped after 1 redirects"), std::string::npos) << resp.error().Message();
+  EXPECT_EQ(srv.Requests().size() - before, 2u);
+
+  // A 302 without a Location names no next hop, so the caller gets it as it is.
+  srv.Route("GET", "/bare", Reply::Json(302, ""));
+  req.URL = origin + "/bare";
+  resp = DoFollowingRedirects(c, base::Context::Background(), req);
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+  EXPECT_EQ((*resp)->Status, 302);
 
   // A 303 after a POST is followed as a GET with an empty body.
   req.Method = "POST";
@@ -216,5 +261,111 @@
   EXPECT_EQ(reqs.back().Body, "");
 }
 
+TEST(GuardedTransportTest, EachRequestIsJudgedByItsOwnLookup) {
+  testsupport::FakeModelServer srv;
+  std::vector<std::string> asked;
+  auto t = NewGuardedTransport(std::chrono::seconds(5), std::chrono::seconds(5), std::chrono::seconds(5),
+                               sequence({"127.0.0.1", "10.0.0.5", "127.0.0.1", "10.0.0.5"}, &asked));
+  ASSERT_TRUE(t.has_value()) << t.error().Message();
+  HTTPClient c(*t);
+  const std::string origin = "http://changing.test:" + std::to_string(srv.Port());
+  const std::string refusal = "refusing to fetch internal address changing.test (resolves to 10.0.0.5)";
+  using testsupport::Reply;
+  srv.Route("GET", "/a", Reply::Json(200, "{}"));
+  srv.Route("GET", "/again", Reply::Json(302, "").Header("Location", "/a"));
+
+  // The same URL is fetched while the name gives loopback and refused once it does not.
+  Request req;
+  req.URL = origin + "/a";
+  auto resp = c.Do(base::Context::Background(), req);
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+  EXPECT_EQ((*resp)->Status, 200);
+  resp = c.Do(base::Context::Background(), req);
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_NE(resp.error().Message().find(refusal), std::string::npos) << resp.error().Message();
+
+  // The refusal is not remembered: /again is fetched, and its redirect to the same host is refused
+  // by the address of the second hop.
+  req.URL = origin + "/again";
+  resp = DoFollowingRedirects(c, base::Context::Background(), req);
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_NE(resp.error().Message().find(refusal), std::string::npos) << resp.error().Message();
+
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Path, "/a");
+  EXPECT_EQ(reqs[1].Path, "/again");
+  EXPECT_EQ(asked, std::vector<std::string>(4, "changing.test"));
+}
+
+TEST(GuardedTransportTest, ARedirectMayLeadToAnotherHost) {
+  testsupport::FakeModelServer srv;
+  testsupport::FakeModelServer other;
+  std::vector<std::string> asked;
+  // other.test has two allowed addresses; the connection goes to the first.
+  auto t = NewGuardedTransport(std::chrono::seconds(5), std::chrono::seconds(5), std::chrono::seconds(5),
+                               table({{"public.test", {"127.0.0.1"}}, {"other.test", {"127.0.0.1", "127.0.0.2"}}},
+                                     &asked));
+  ASSERT_TRUE(t.has_value()) << t.error().Message();
+  HTTPClient c(*t);
+  const std::string otherHost = "other.test:" + std::to_string(other.Port());
+  using testsupport::Reply;
+  srv.Route("GET", "/go", Reply::Json(302, "").Header("Location", "http://" + otherHost + "/dir/next"));
+  other.Route("GET", "/dir/next", Reply::Json(302, "").Header("Location", "end"));
+  other.Route("GET", "/dir/end", Reply::Json(200, "end"));
+
+  Request req;
+  req.URL = "http://public.test:" + std::to_string(srv.Port()) + "/go";
+  auto resp = DoFollowingRedirects(c, base::Context::Background(), req);
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+  EXPECT_EQ((*resp)->Status, 200);
+  EXPECT_EQ(srv.Requests().size(), 1u);
+  // The relative Location belongs to the URL that answered with it, not to the first one.
+  auto reqs = other.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Header("Host"), otherHost);
+  EXPECT_EQ(reqs[1].Path, "/dir/end");
+  EXPECT_EQ(reqs[1].Header("Host"), otherHost);
+  EXPECT_EQ(asked, (std::vector<std::string>{"public.test", "other.test", "other.test"}));
+}
+
+TEST(GuardedTransportTest, RedirectStatusDecidesMethodAndBody) {
+  testsupport::FakeModelServer srv;
+  std::vector<std::string> asked;
+  auto t = NewGuardedTransport(std::chrono::seconds(5), std::chrono::seconds(5), std::chrono::seconds(5),
+                               table({{"public.test", {"127.0.0.1"}}}, &asked));
+  ASSERT_TRUE(t.has_value()) << t.error().Message();
+  HTTPClient c(*t);
+  using testsupport::Reply;
+  srv.Route("GET", "/to", Reply::Json(200, "{}"));
+  srv.Route("POST", "/to", Reply::Json(200, "{}"));
+
+  struct Hop {
+    int Status;
+    const char* Method;
+    const char* Body;
+  };
+  // 301, 302 and 303 turn a POST into a GET without a body; 307 and 308 repeat it unchanged.
+  for (const Hop& h : {Hop{301, "GET", ""}, Hop{302, "GET", ""}, Hop{303, "GET", ""},
+                       Hop{307, "POST", "{\"a\":1}"}, Hop{308, "POST", "{\"a\":1}"}}) {
+    const std::string path = "/from" + std::to_string(h.Status);
+    srv.Route("POST", path, Reply::Json(h.Status, "").Header("Location", "/to"));
+    Request req;
+    req.Method = "POST";
+    req.URL = "http://public.test:" + std::to_string(srv.Port()) + path;
+    req.Header.Set("Content-Type", "application/json");
+    req.Body = "{\"a\":1}";
+    const size_t before = srv.Requests().size();
+    auto resp = DoFollowingRedirects(c, base::Context::Background(), req);
+    ASSERT_TRUE(resp.has_value()) << h.Status << ": " << resp.error().Message();
+    EXPECT_EQ((*resp)->Status, 200) << h.Status;
+    auto reqs = srv.Requests();
+    ASSERT_EQ(reqs.size() - before, 2u) << h.Status;
+    EXPECT_EQ(reqs.back().Path, "/to") << h.Status;
+    EXPECT_EQ(reqs.back().Method, h.Method) << h.Status;
+    EXPECT_EQ(reqs.back().Body, h.Body) << h.Status;
+  }
+}
+
 }  // namespace
 }  // namespace penlark::netclient
